Each timed race in the shared-folder tests stops after 300 tries or one second, whichever comes first. That suits a routine run, but someone hunting a rare interleaving cannot race longer without changing the source. Let the environment variable RACE_SECONDS set the length, from 1 to 10 whole seconds, with no cap on tries. A value that cannot be used should fail the race clearly. Without the variable, nothing changes.

The race helper runs its attempt inside a limited child, and two fixed bounds end the loop: i must stay below 300, and the steady clock must stay before a point one second ahead. Both bounds are literals. These tests depend on timing, so a longer run meets more interleavings and has a better chance of showing a fault that a short run misses. Today the only way to get a longer run is to change those numbers and rebuild.

An environment variable fits because it needs no new argument on race and no change in any test that calls it. A command-line flag would have to be parsed in the test program's main, which is probably shared with other tests. Simply raising the defaults would make every routine run pay for the rare long one. The variable also has to lift the bound on tries, not just the clock: if attempts are quick, 300 of them can finish well inside a second, and a longer deadline alone would then add nothing. For that reason RaceLength carries both values, and a tries value of 0 means that only the time ends the race.

The upper limit matters because the child is killed after 30 seconds, and that kill is how a blocked call is noticed. A race allowed to run close to that limit could be killed while healthy and look like a hang. With a maximum of 10 seconds, a slow last attempt still has ample room, since the deadline is checked only between attempts. Anything outside 1 to 10, or not entirely a number, makes race return a message before the child starts. Silently falling back to the default would let someone believe they had run a long race when they had not. An empty value counts as unset.

With RACE_SECONDS unset, raceLength gives 1 second and 300 tries, so the loop has the same bounds as now. With RACE_SECONDS=5, the present code ignores the variable and stops at 300 tries or one second; the new code keeps trying for five seconds, however many attempts that takes. With RACE_SECONDS=5s, strtol stops at the letter, *end is not the terminating NUL, and race returns "RACE_SECONDS is not a whole number from 1 to 10". RACE_SECONDS=1 is not quite the default, because it drops the bound on tries as well.

An attempt may now receive an index above 299. The index is an int and cannot come near overflow in ten seconds, but it still has to be checked that each attempt accepts larger values; they probably do, since the index seems to serve only to vary the data or the timing. The comment on race states the fixed bounds, so it has to change too. The existing races already exercise the default path, and running them once with a valid value and once with a bad one covers the rest. A separate test that sets the variable inside the process would add little.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,13 +53,40 @@
 
 namespace {
 
-// Runs `attempt` over and over, 300 times or for a second, in a child with
-// a time limit; the first fault it returns ends the race.
+// How long a race goes on; with tries 0, only the time ends it.
+struct RaceLength
+{
+    int seconds = 1;
+    int tries = 300;
+};
+
+// The length of every race: the default, or, where the environment variable
+// RACE_SECONDS is set, that many seconds however many tries they take.
+// Nothing when its value is no whole number from 1 to 10: a longer race
+// would come near the 30 seconds after which the child is killed as blocked.
+std::optional<RaceLength> raceLength()
+{
+    const char* asked = std::getenv("RACE_SECONDS");
+    if (!asked || !*asked)
+        return RaceLength{};
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end || seconds < 1 || seconds > 10)
+        return std::nullopt;
+    return RaceLength{static_cast<int>(seconds), 0};
+}
+
+// Runs `attempt` over and over, 300 times or for a second (or as long as
+// RACE_SECONDS asks, see raceLength), in a child with a time limit; the
+// first fault it returns ends the race.
 std::string race(const std::function<std::string(int)>& attempt)
 {
+    const std::optional<RaceLength> length = raceLength();
+    if (!length)
+        return "RACE_SECONDS is not a whole number from 1 to 10";
     return Qv3Test::inLimitedChild([&]() -> std::string {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        for (int i = 0; i < 300 && std::chrono::steady_clock::now() < end; ++i) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(length->seconds);
+        for (int i = 0; (length->tries == 0 || i < length->tries) && std::chrono::steady_clock::now() < end; ++i) {
             const std::string fault = attempt(i);
             if (!fault.empty())
                 return "try " + std::to_string(i) + ": " + fault;
